In the level trace tests, a chained event search can match the very event the previous search returned. Asking twice for the same name and fields therefore succeeds even when the trace holds that event only once, so a check that something happens twice would prove nothing. A chained search should consider only events later than the one it follows, while the opening search of a chain still covers the run from its first event. A failed search should say accurately where it began looking. Both the repeated and the failed search need tests of their own.

The tests walk the trace by chaining calls to `next`: each call gets the index that the previous one returned and looks for another event. The loop begins at `from` itself and the function returns `i`, the index of the match. Those two choices do not fit together, because the event that has just been matched is the first candidate of the following search.

The comment inside `next` already admits this, calling it harmless only while the next search asks for another name or other field values. That is a condition on every future caller, and nothing enforces it. If somebody breaks it, the test does not fail. It passes without having checked anything, which is the worst outcome for a helper whose job is to prove that events happen in order.

A small example shows it. Suppose the trace holds a single `marker` event with `lap` 1, at index 0. Today `next(0, "marker", {{"lap", 1}})` returns 0, and passing that 0 back in with the same name and fields returns 0 again. A test written to require two such events is satisfied by one. With the new lines the opening search returns 0, the chained one starts at index 1, finds nothing, records a failure and returns the end, which is 1.

With two identical events at indices 0 and 1, the present code still answers 0 to both searches, so the second event is never looked at. The new code answers 0 and then 1. A third search starts at 2, which is the size of the vector, and fails as it should.

The most direct repair would be to return `i + 1` and leave the loop alone. I don't want that, because the returned index is also how a test gets at the matched event to read its fields, so each such read would need a `- 1`. It would also blur the failure value: a match on the last event would return `events.size()`, exactly what a failed search returns, and the two cases could no longer be told apart.

So the returned index keeps its meaning and the starting point moves instead. `next` takes the index of the event to follow and searches from `after + 1`. That leaves the opening call of a chain, which passes a literal 0 today. Under the new meaning, 0 would skip the first event of the trace, so those calls need their own entry point. I add `first`, which searches from index 0, and both functions delegate to one `search` that holds the existing loop.

I also consider keeping a cursor in the fixture, so that no index is passed around. It would make repeated matches impossible as well, but it is hidden state: every `events.clear()` would have to reset it, and forgetting that would cause a new kind of silent error. A sentinel such as the largest `std::size_t`, wrapping round to 0, would avoid a second function but would read badly at each call. Two named functions say what they do.

Failed searches need some care. Today a miss returns `events.size()`, and a search started there finds nothing, so the rest of the chain fails too. With `after + 1` the start becomes one past the size. The loop condition `i < events.size()` is false at once, so the search still records its failure and still returns the end. The existing remark that the end index makes later searches fail remains true.

The failure text has to follow. It currently reads "after event" followed by `from`, although the event at `from` is itself examined, so the message is off by one. Since `search` receives an inclusive start, I word it as "from event N on". An opening search that misses then says "from event 0 on", which is exactly the range it examined.

The existing chains should keep finding the same events. The opening searches move from `next(0, ...)` to `first(...)` and still begin at index 0. In the clock failure case the nested pair goes from "level failed" to "panel shown", which are different names, so the excluded event could never have matched the second search. The same holds for the step from "scene load finished" to "button pressed". The remaining links should behave likewise, since the old comment's condition is what they have relied on until now.

The helper now deserves tests of its own, because its mistakes show up as passes elsewhere. `Trace::event` is public and the fixture's callback parses each line into `events`, so I can trace marker events by hand without loading a level. Clearing `events` first makes the indices exact. Two equal events must be found at 0 and 1, which pins both that the opening search includes index 0 and that the chained one moves on.

The third search in that test must fail, and the failure is the behaviour being checked. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the `ADD_FAILURE` and compares its text, so I include that header and check for "no \"marker\" {\"lap\":1} from event 2 on". The macro expects exactly one failure, which matches a search that reports once.

A second test covers the chain after a miss. It traces one `marker`, searches for an event that is not there, and then chains a search for `marker` to the result. The marker does exist, at index 0, so a chain that started over from the beginning would find it and pass. The test requires both searches to fail and both results to equal `events.size()`, and it pins the wording for a start at 0.

@@ -1,4 +1,5 @@
 // A level played headless with the trace on: the events of the run, in order, with their fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +26,23 @@
     // teardown do not reach a vector that is gone.
     ~LevelTraceTest() override { Trace::stop(); }
 
-    // The first event from `from` on named `name` whose fields include `fields`; fails the test
-    // (returning the end) when there is none.
-    std::size_t next(std::size_t from, std::string_view name,
+    // The first of all events named `name` whose fields include `fields`; fails the test
+    // (returning the end) when there is none. Opens a chain of searches.
+    std::size_t first(std::string_view name,
+                      const nlohmann::json& fields = nlohmann::json::object()) {
+        return search(0, name, fields);
+    }
+
+    // The same among the events behind the one at `after`, the result of the search before: an
+    // event that was matched once is not matched again by the next link of the chain.
+    std::size_t next(std::size_t after, std::string_view name,
                      const nlohmann::json& fields = nlohmann::json::object()) {
-        // Returns the index of the match itself, not the one after it. A chained call starts on
-        // that same event, which is harmless only while the next search asks for another name or
-        // other field values.
+        return search(after + 1, name, fields);
+    }
+
+    // What both share: looks at the event at `from` and all behind it. Returns the index of the
+    // match itself, so the caller can read the event's other fields.
+    std::size_t search(std::size_t from, std::string_view name, const nlohmann::json& fields) {
         for (std::size_t i = from; i < events.size(); ++i) {
             if (events[i]["event"] != name) continue;
             bool all = true;
@@ -41,7 +52,8 @@
                 all = all && events[i].contains(key) && events[i][key] == value;
             if (all) return i;
         }
-        ADD_FAILURE() << "no \"" << name << "\" " << fields.dump() << " after event " << from;
+        ADD_FAILURE() << "no \"" << name << "\" " << fields.dump() << " from event " << from
+                      << " on";
         // The end index makes later searches in a chain fail as well, rather than start over from
         // the beginning.
         return events.size();
@@ -56,6 +68,34 @@
     std::vector<nlohmann::json> events;
 };
 
+// The searches themselves, on events traced by hand: no level is loaded.
+TEST_F(LevelTraceTest, AChainedSearchPassesOverTheEventItFollows) {
+    events.clear();
+    // Two events alike in name and fields, which only their places tell apart.
+    Trace::event("marker", {{"lap", 1}});
+    Trace::event("marker", {{"lap", 1}});
+
+    const std::size_t one = first("marker", {{"lap", 1}});
+    EXPECT_EQ(one, 0u);
+    const std::size_t two = next(one, "marker", {{"lap", 1}});
+    EXPECT_EQ(two, 1u);
+    // Both are used up, so a third search must not settle for the second event again.
+    EXPECT_NONFATAL_FAILURE(next(two, "marker", {{"lap", 1}}),
+                            "no \"marker\" {\"lap\":1} from event 2 on");
+}
+
+TEST_F(LevelTraceTest, ASearchChainedToAFailedOneFailsToo) {
+    events.clear();
+    Trace::event("marker");
+
+    std::size_t at = 0;
+    EXPECT_NONFATAL_FAILURE(at = first("absent"), "no \"absent\" {} from event 0 on");
+    EXPECT_EQ(at, events.size());
+    // The marker is in the trace, but the chain must not start over and find it.
+    EXPECT_NONFATAL_FAILURE(at = next(at, "marker"), "no \"marker\" {}");
+    EXPECT_EQ(at, events.size());
+}
+
 TEST_F(LevelTraceTest, ALevelsEventsInTheOrderTheyHappen) {
     withSoldiers = true;
     startLevel(3);
@@ -67,7 +107,7 @@
     kill(1);
     run(8);
 
-    std::size_t at = next(0, "scene load finished", {{"index", 2}});
+    std::size_t at = first("scene load finished", {{"index", 2}});
     at = next(at, "button pressed", {{"handler", "skipObjective"}});
     at = next(at, "panel hidden", {{"name", "objectivPanel"}});
     at = next(at, "panel shown", {{"name", "timerPanal"}});
@@ -106,7 +146,8 @@
     manager().minutes = 0;
     manager().seconds = 2;
     run(3);
-    next(next(0, "level failed", {{"cause", "clock"}}), "panel shown", {{"name", "failPanel"}});
+    const std::size_t failed = first("level failed", {{"cause", "clock"}});
+    next(failed, "panel shown", {{"name", "failPanel"}});
 
     events.clear();
     manager().levelFail();
@@ -119,7 +160,7 @@
     run(0.5f);
     press("skipObjective");
     manager().levelFail();
-    next(0, "level failed", {{"cause", "death"}});
+    first("level failed", {{"cause", "death"}});
 }
 
 } // namespace
